Some wallet lifecycle checks can be decided by what an earlier attempt or case left behind. A refused authentication is compared with the latest reported failure, even if that report came from the attempt before, and the closing prompt check in the back-off test passes on any earlier prompt. The second removal case can also start without the endpoint-validation mark, because the first removal clears the preferences. Each refusal checked in the back-off and prompt-error tests should need a report of its own, including one made right after a back-off begins, and each removal case should start from the same preparation.

The tests for refused authentication read `authFailures().last()` and compare it with an expected text. `authFailures()` collects the `authUnlockFailed` events recorded so far in the test, so its last entry is simply the most recent one. It says nothing about which attempt produced it. If an attempt reports nothing, the check silently falls back to whatever an earlier attempt reported.

The table in the prompt-error test shows this best. The "prompt failed" and "facility lost" cases both expect `device_auth/sensitive_error`, and "no facility" and "questions fail" both expect `device_auth/no_facility`. Suppose the wallet stopped reporting when the facility is lost. After the first case the list holds one entry, `device_auth/sensitive_error`. The second case adds none, so `last()` still gives `device_auth/sensitive_error` and the check passes. The same happens with the fourth case after the third.

The back-off loop has a weaker form of the same problem. It makes one attempt per step, one millisecond before the end, and expects `device_auth/backoff_active`. From the second step on, the same text from the step before is already in the list. Whether the rejection in between puts its own entry on top depends on how the wallet reports rejections, which the loop does not state. I don't want the check to rest on that.

There is also an ugly failure path. If no event has been recorded at all, `last()` is called on an empty list, which is not allowed for a `QList`. The first refusal that goes unreported would then stop the test program or read invalid memory instead of failing one readable comparison. A helper that answers an empty string in that situation gives an ordinary mismatch, and the remaining cases still run.

The file already has a good idiom for this. The number of prompts is taken before an attempt and compared afterwards. I do the same for reports: each check takes `authFailures().size()` before the attempt and then asks a new helper, `latestAuthFailureSince`, for the latest entry beyond that number. In the example above the second case starts with `reported` at 1, the list still has one entry afterwards, 1 is not greater than 1, and the helper returns an empty string. That differs from `device_auth/sensitive_error`, so the case fails under its own name. When the wallet does report, the list has at least two entries and the helper returns the new one.

I considered clearing `analytics->events` before every attempt. That also removes the old entries, but it throws away events of other kinds and makes a later look at the whole list misleading. I also considered requiring exactly one new entry per refusal. The tests make no such promise for these paths today, so I only require that something new arrives and that the newest entry has the expected text. Taking the number through `authFailures()` matters too, because that function runs the event loop for 10 ms first. A report still on its way from the previous attempt is therefore counted as old instead of being credited to the next one.

With that in place the back-off loop can say more. I make two refused attempts per step, one with no time passed and one at the last millisecond. For the 30 s step the clock moves by 0 and then by 29,999 ms, and the existing advance of 1 ms still lands exactly on the end. Both attempts expect the same text, so the second would be satisfied by the first if the reports weren't counted. Both must also leave the number of prompts unchanged. The count expected in the next round still shows that neither refusal was counted as a failure.

The last check of that test has the same flaw with prompts. It compares `localAuth->reasons.last()` with `reason`, but every prompt in the test uses that same text, so an entry from any rejection satisfies it. Comparing the whole list fixes this without another counter. Four rejections come first, then one for each of the five steps, then the success, which makes 4 + 5 + 1 = 10 entries. If the success came without a prompt the list would have 9, and if a refused attempt did prompt it would have more than 10.

The removal table has a leftover of the opposite kind, where a later case lacks something. `SetUp` writes the validation time once so that unlocking probes no public node. In the first removal case only the secure store refuses deletes, so the preferences accept the clear and the mark goes with them. The second case then calls `start()` without it. The encrypted backup test already restores the mark after a removal for this very reason, as its comment says.

Whether that second start really reaches a public node also depends on what `ChainRegistry` still remembers in memory from the first case, which I would have to check. The test shouldn't depend on it either way. I put the write into `markEndpointsValidated` and use it in `SetUp`, in the backup test and before `start()` in each removal case. At that point `failWrites` is off, because it is switched on by `arrange()` later and reset after each removal, so the write goes through.

I leave `ChainRegistry::resetInstanceForTests()` out of the removal loop. `SetUp` calls it when no wallet has been built yet, while in the loop work queued by the previous wallet may still be pending, since nothing runs the event loop right after the reset of `wallet`. Writing the mark is enough to give both cases the same stored starting point, and it leaves the two expected `StorageError` results as they are.

None of this asks anything new of the wallet beyond what the tests already describe. The one assumption that becomes stricter is that every refusal reports again, even when the previous one had the same reason. The case table names the expected text for each case separately, so I read that as the intent. What the tests now pin down is that a missing report shows up at the attempt that missed it.

@@ -80,8 +80,7 @@
         BackendTest::SetUp();
         openGate();
         ChainRegistry::resetInstanceForTests();
-        // Endpoint validation counts as just done, so unlocking probes no public node.
-        prefs->setInt(QString::fromLatin1(ChainRegistry::lastValidatedAtKey), clock->nowMs());
+        markEndpointsValidated();
     }
     void TearDown() override
     {
@@ -144,6 +143,24 @@
         return result;
     }
 
+    /// The latest entry of authFailures() beyond the first `reported` ones, or an empty string
+    /// when nothing was added to them.
+    QString latestAuthFailureSince(qsizetype reported)
+    {
+        // Many refusals share one text, so the last entry alone can't tell a new report from one
+        // that an earlier attempt left behind. The size taken before the attempt can.
+        const QStringList failures = authFailures();
+        return failures.size() > reported ? failures.last() : QString();
+    }
+
+    /// Records the endpoint validation as just done, so unlocking probes no public node.
+    void markEndpointsValidated()
+    {
+        // A wallet removal clears this record with the other preferences. A test that unlocks a
+        // wallet after a removal has to call this again.
+        prefs->setInt(QString::fromLatin1(ChainRegistry::lastValidatedAtKey), clock->nowMs());
+    }
+
     // Reads the stored end of the back-off in epoch milliseconds, or nothing when the key is
     // absent. Tests compare it with the wallet's own value to see that memory and preferences
     // agree.
@@ -183,13 +200,18 @@
         EXPECT_EQ(prefs->getInt(QStringLiteral("wallet.auth.failure_count")), 5 + i);
 
         const qsizetype prompts = localAuth->reasons.size();
-        // Stops one millisecond before the end, where an attempt must still be refused. No answer
-        // is queued for it, and the count expected in the next round shows that a refused attempt
-        // is not counted as a failure.
-        clock->advance(steps.at(i) * 1000 - 1);
-        EXPECT_FALSE(await(wallet->authenticateForSensitiveOperation(reason)));
-        EXPECT_EQ(localAuth->reasons.size(), prompts);  // refused before any prompt
-        EXPECT_EQ(authFailures().last(), QStringLiteral("device_auth/backoff_active"));
+        // Tries at once and then one millisecond before the end; both attempts must be refused. No
+        // answer is queued for them, and the count expected in the next round shows that a refused
+        // attempt is not counted as a failure.
+        for (const qint64 wait : {qint64(0), steps.at(i) * 1000 - 1}) {
+            // Both refusals read the same, so each has to add a report of its own.
+            const qsizetype reported = authFailures().size();
+            clock->advance(wait);
+            EXPECT_FALSE(await(wallet->authenticateForSensitiveOperation(reason)));
+            EXPECT_EQ(localAuth->reasons.size(), prompts);  // refused before any prompt
+            EXPECT_EQ(latestAuthFailureSince(reported), QStringLiteral("device_auth/backoff_active"))
+                << "failure " << 5 + i << ", after " << wait << " ms";
+        }
         // Lands exactly on the end. The next round expects a prompt at that moment, so the end
         // itself no longer belongs to the back-off.
         clock->advance(1);
@@ -203,7 +225,10 @@
     EXPECT_FALSE(wallet->authBackoffUntil());
     EXPECT_FALSE(storedBackoffEnd());
     EXPECT_EQ(prefs->getInt(QStringLiteral("wallet.auth.failure_count")), 0);
-    EXPECT_EQ(localAuth->reasons.last(), reason);
+    // Every prompt shows the same text, so the last entry alone wouldn't prove that the success was
+    // asked for. The whole list does: the four rejections without a back-off, one for each step,
+    // and the success. The refused attempts add nothing to it.
+    EXPECT_EQ(localAuth->reasons, QStringList(4 + steps.size() + 1, reason));
 }
 
 TEST_F(WalletProviderLifecycleTest, PromptErrorsAndMissingFacilitiesRefuseWithoutCounting)
@@ -230,13 +255,16 @@
         localAuth->questionsFail = false;
         c.arrange();
         const qsizetype prompts = localAuth->reasons.size();
+        // Neighbouring cases expect the same text, so the report has to be one that this case
+        // added.
+        const qsizetype reported = authFailures().size();
         if (c.answer) localAuth->queue(*c.answer);
         EXPECT_FALSE(await(wallet->authenticateForSensitiveOperation(QStringLiteral("Check")))) << c.name;
         EXPECT_EQ(localAuth->reasons.size(), prompts + (c.answer ? 1 : 0)) << c.name;
         // Only a rejection counts towards the back-off. A prompt that fails or can't be shown
         // still refuses the operation, but it must not bring the user closer to being shut out.
         EXPECT_EQ(wallet->authFailureCount(), 0) << c.name;
-        EXPECT_EQ(authFailures().last(), QString::fromLatin1(c.telemetry)) << c.name;
+        EXPECT_EQ(latestAuthFailureSince(reported), QString::fromLatin1(c.telemetry)) << c.name;
     }
 }
 
@@ -486,7 +514,7 @@
     ASSERT_EQ(storedPhrase(), QString());
     // The removal has cleared all preferences, including the validation mark written in SetUp.
     // Without setting it again, the unlock after the import would probe public nodes.
-    prefs->setInt(QString::fromLatin1(ChainRegistry::lastValidatedAtKey), clock->nowMs());
+    markEndpointsValidated();
 
     localAuth->queue(Answer::rejection);
     try {
@@ -657,6 +685,9 @@
     for (const Case& c : cases) {
         secureStore->items().clear();
         storeKey(kNodeKey0);
+        // The removal in the case before may have cleared the mark from SetUp together with the
+        // other preferences, and start() unlocks the wallet.
+        markEndpointsValidated();
         start();
         // The failure is switched on only after start(), so it hits the removal and not the
         // preparation.
